The SDL input mapping tests mostly check whether an event is accepted, and say too little about what the game sees in the frames that follow. A press could repeat, a lifted pointer finger could leave the pointer held, or a bar above the picture could be ignored, and the tests would still pass. Please cover presses, releases and key presses across successive frames, including events that must not end a press. Also cover a window with bars above and below the picture, for mouse points and touches, and every letter key from A to Z.

These tests feed SDL events through `input.feed` and then let the engine step, so there are two things to observe: the return value of `feed`, and the state that the game reads from `e.input()` after the step. The present checks lean on the first. The second is what a player would notice, and several mistakes there would go unseen.

The map comes first. `kMap` has the letterbox `{100, 0, 1080, 1920}`, so its y offset is zero. A `toScreen` that took off the left bar but forgot the top one would give the right answer for any point under that map. The only other map used near there is the default `PointerMap{}`, which has no bars at all. No amount of extra points on `kMap` can expose the mistake, so I need a second map whose bars lie along the other axis.

I choose a window of 540 by 1060 points with a 1080 by 2120 drawable and the letterbox `{0, 100, 1080, 1920}`. The scale is 2 on both axes, and the 100-pixel bars above and below add up with the 1920-pixel picture to 2120. The point `{0, 50}` must land on `{0, 0}`, because 50 * 2 - 100 is 0, while a conversion that ignored the top bar would give `{0, 100}`. The centre `{270, 530}` gives `{540, 960}`, and the far corner `{540, 1010}` gives `{1080, 1920}`. All of these are small whole numbers in floats, so exact comparison is safe.

Touches need the same map for the opposite reason. They arrive as fractions of the picture, so no bar may be taken off. The present check covers 0.25 and 0.75 under `kMap`, which rules out a stray horizontal offset but not a vertical one. Under the tall map, a touch at 0.5 and 0.25 must give `{540, 480}`. If the top bar were wrongly taken off, y would be 380. I lift finger 3 first, because it is still the pointer at that moment, and I use different fractions, because a repeated `{270, 1440}` could simply be the old position left in place.

For the mouse, the present code checks the press and its position, then feeds the release without looking at its return value, and ends on `releasedThisFrame()` and `held()` being false. Nothing says that `held()` was ever true, so an engine that never held the pointer would pass that last check. I assert `held()` after the press, and I assert that the left release is accepted.

Between the press and the release I want one more frame, in which the right button goes up. SDL reports it with the same event type as the left button, so only the button field tells them apart. The input is meant to follow the left button, so `feed` must return false, and the next frame must show no new press, no release and a pointer that is still held. Without that frame, a mapping that checked the button on the way down but not on the way up would pass. The same step also shows that `pressedThisFrame()` lasts a single frame, as its name promises.

After the real release I step once more and expect neither a press nor a release. `Input` queues events and takes at most one press and one release per frame, so a surplus event probably surfaces one frame late rather than at once. Looking only at the frame of the release would miss it.

The finger test has the same shape of gap. Lifting finger 8 is refused and lifting finger 7 is accepted, but no step follows either of them, so the test never sees whether the pointer itself was let go. I add a step before finger 7 lifts, expecting the pointer to be still held with no press and no release, and a step after it, expecting the release. In the first of these frames I also feed a mouse release that carries `SDL_TOUCH_MOUSEID`. SDL can send one for a lifted touch, and taking it would end the press from the wrong source.

The last touch, finger 8 at 0.5 and 0.5, is accepted today, but its effect is never read. After a step it must show as a new press at `{540, 960}`. I keep a step between the release and this press deliberately: what happens when a release and a new press share one frame is a question for the `Input` queue and not for the SDL mapping, so this test should not depend on it.

For the keyboard, the loop over the six accepted keys discards what `feed` returns, while the two refusals after it are checked. I check the acceptances too, and stream the keycode so that a failure names the key. After the queue has been compared, one more frame must have an empty `keysThisFrame()`, and I feed a key-up event into that frame, because a mapping that took both halves of a keystroke would type each letter twice. I check only the queue for the key-up and not the return value, since the doubled letter is the harm that matters. The `key` helper always builds `SDL_KEYDOWN`, so it gains a type argument, placed last with that default to leave the present calls as they are.

The letters in the present list are C, A and T, so a wrong bound near the Z end of the alphabet would go unnoticed. SDL's letter keycodes are the lower-case characters, so `SDLK_a + i` walks all 26, and each must arrive as `'A' + i`, in order. I also feed the codes directly on either side, `SDLK_BACKQUOTE` and `SDLK_z + 1`, which must be refused. With a bound of `< SDLK_z`, the six-key list would still pass, while the new case fails on Z.

I considered putting each of these checks into its own small test. The press and release checks are about what one event leaves behind for the next, though, so they read best inside the sequences that already exist. Only the tall map conversion and the alphabet stand alone, since they share no state with the cases around them. The present expectations all stay in place.

@@ -9,6 +9,8 @@
 
 // A 540 x 960 window on a 2x display, resized to 640 points wide: 50-point bars.
 const engine::PointerMap kMap{{640, 960}, {1280, 1920}, {100, 0, 1080, 1920}};
+// The same window resized to 1060 points high instead: 50-point bars above and below.
+const engine::PointerMap kTallMap{{540, 1060}, {1080, 2120}, {0, 100, 1080, 1920}};
 
 TEST(PointerMap, ConvertsWindowPointsToLetterboxedDrawablePixels) {
     const engine::Vec2 p = kMap.toScreen({50, 0});
@@ -17,6 +19,13 @@
     // 540 and 480 * 2 = 960. A default map leaves points unchanged.
     EXPECT_EQ(kMap.toScreen({320, 480}), (engine::Vec2{540, 960}));
     EXPECT_EQ(engine::PointerMap{}.toScreen({12, 34}), (engine::Vec2{12, 34}));
+}
+
+TEST(PointerMap, TakesOffTheTopBarToo) {
+    // The top bar is 50 * 2 = 100 pixels; there is no left bar, so x is only scaled.
+    EXPECT_EQ(kTallMap.toScreen({0, 50}), (engine::Vec2{0, 0}));
+    EXPECT_EQ(kTallMap.toScreen({270, 530}), (engine::Vec2{540, 960}));
+    EXPECT_EQ(kTallMap.toScreen({540, 1010}), (engine::Vec2{1080, 1920}));
 }
 
 SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
@@ -41,9 +50,9 @@
     return e;
 }
 
-SDL_Event key(SDL_Keycode sym, bool repeat = false) {
+SDL_Event key(SDL_Keycode sym, bool repeat = false, Uint32 type = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
@@ -64,10 +73,21 @@
     e.step();
     EXPECT_TRUE(e.input().pressedThisFrame());
     EXPECT_EQ(e.input().position(), (engine::Vec2{540, 960}));
-    input.feed(e.input(), mouse(SDL_MOUSEBUTTONUP, 320, 480), kMap);
+    EXPECT_TRUE(e.input().held());
+    // The press shows in one frame only, and letting go of the right button does not end it.
+    EXPECT_FALSE(input.feed(e.input(), mouse(SDL_MOUSEBUTTONUP, 320, 480, 0, SDL_BUTTON_RIGHT), kMap));
+    e.step();
+    EXPECT_FALSE(e.input().pressedThisFrame());
+    EXPECT_FALSE(e.input().releasedThisFrame());
+    EXPECT_TRUE(e.input().held());
+    EXPECT_TRUE(input.feed(e.input(), mouse(SDL_MOUSEBUTTONUP, 320, 480), kMap));
     e.step();
     EXPECT_TRUE(e.input().releasedThisFrame());
     EXPECT_FALSE(e.input().held());
+    // A surplus event would wait in the queue and show one frame late.
+    e.step();
+    EXPECT_FALSE(e.input().pressedThisFrame());
+    EXPECT_FALSE(e.input().releasedThisFrame());
 }
 
 TEST_F(InputMappingTest, FirstFingerIsThePointerAndTouchMiceAreSkipped) {
@@ -81,9 +101,21 @@
     EXPECT_EQ(e.input().position(), (engine::Vec2{540, 480}));
     // Lifting a finger that is not the pointer must not release it; only finger 7 can do that.
     EXPECT_FALSE(input.feed(e.input(), finger(SDL_FINGERUP, 8, 0.9f, 0.9f), kMap));
+    // Nor may the mouse release that SDL can report for a lifted touch.
+    EXPECT_FALSE(input.feed(e.input(), mouse(SDL_MOUSEBUTTONUP, 320, 240, SDL_TOUCH_MOUSEID), kMap));
+    e.step();
+    EXPECT_FALSE(e.input().pressedThisFrame());
+    EXPECT_FALSE(e.input().releasedThisFrame());
+    EXPECT_TRUE(e.input().held());
     EXPECT_TRUE(input.feed(e.input(), finger(SDL_FINGERUP, 7, 0.5f, 0.25f), kMap));
+    e.step();
+    EXPECT_TRUE(e.input().releasedThisFrame());
+    EXPECT_FALSE(e.input().held());
     // Once the first finger is up, the next touch is the pointer.
     EXPECT_TRUE(input.feed(e.input(), finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), kMap));
+    e.step();
+    EXPECT_TRUE(e.input().pressedThisFrame());
+    EXPECT_EQ(e.input().position(), (engine::Vec2{540, 960}));
 }
 
 // SDL's renderer reports touches in fractions of its viewport, the letterboxed
@@ -93,11 +125,18 @@
     input.feed(e.input(), finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f), kMap);
     e.step();
     EXPECT_EQ(e.input().position(), (engine::Vec2{270, 1440}));
+    // A top bar plays no part either: 0.5 * 1080 = 540 and 0.25 * 1920 = 480.
+    input.feed(e.input(), finger(SDL_FINGERUP, 3, 0.25f, 0.75f), kTallMap);
+    e.step();
+    input.feed(e.input(), finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f), kTallMap);
+    e.step();
+    EXPECT_EQ(e.input().position(), (engine::Vec2{540, 480}));
 }
 
 TEST_F(InputMappingTest, LettersAndEditingKeysGoToTheKeyboardQueue) {
     // SDL's letter keycodes are lower case, while the queue is expected to hold capitals.
-    for (SDL_Keycode k : {SDLK_c, SDLK_a, SDLK_t, SDLK_BACKSPACE, SDLK_RETURN, SDLK_ESCAPE}) input.feed(e.input(), key(k), kMap);
+    for (SDL_Keycode k : {SDLK_c, SDLK_a, SDLK_t, SDLK_BACKSPACE, SDLK_RETURN, SDLK_ESCAPE})
+        EXPECT_TRUE(input.feed(e.input(), key(k), kMap)) << "keycode " << k;
     EXPECT_FALSE(input.feed(e.input(), key(SDLK_a, true), kMap));  // key repeat
     EXPECT_FALSE(input.feed(e.input(), key(SDLK_1), kMap));
     e.step();
@@ -108,6 +147,23 @@
     EXPECT_EQ(e.input().keysThisFrame(),
               (std::vector<KeyEvent>{{Key::Letter, 'C'}, {Key::Letter, 'A'}, {Key::Letter, 'T'}, {Key::Backspace, 0},
                                      {Key::Enter, 0}, {Key::Escape, 0}}));
+    // Keys show in one frame only, and letting a key go is not another press.
+    input.feed(e.input(), key(SDLK_a, false, SDL_KEYUP), kMap);
+    e.step();
+    EXPECT_TRUE(e.input().keysThisFrame().empty());
+}
+
+TEST_F(InputMappingTest, EveryLetterKeyArrivesAsItsCapital) {
+    std::vector<engine::KeyEvent> expected;
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_TRUE(input.feed(e.input(), key(SDLK_a + i), kMap)) << "letter " << i;
+        expected.push_back({engine::Key::Letter, static_cast<char>('A' + i)});
+    }
+    // The keycodes right before a and right after z are not letters.
+    EXPECT_FALSE(input.feed(e.input(), key(SDLK_BACKQUOTE), kMap));
+    EXPECT_FALSE(input.feed(e.input(), key(SDLK_z + 1), kMap));
+    e.step();
+    EXPECT_EQ(e.input().keysThisFrame(), expected);
 }
 
 }  // namespace
